The comment on the memory-open test says that a refusal after a success, and a success after a refusal, both leave a usable decoder record. The test never shows this, because every case works on a newly zeroed record, so state left by an earlier open could break a later one unnoticed. Make the test carry one record through all the cases, including direct switches from one container to another. Its reads, and its position after a seek, should match what a fresh record delivers. The existing checks on fresh records must stay.

The comment above `MemoryOpensOnlyItsOwnContainer` makes a claim about sequences: a refusal after a success and a success after a refusal both leave a usable record. The table is ordered for that purpose, since at least one refused image lies between any two accepted ones and it closes with a case named "wav again". However, the loop body begins with `AudioDecoder decoder = {};`, and the comment there even says that nothing carries over in the record. Each open therefore meets a zeroed record, and the order of the cases has no effect on the record being opened.

This matters because an `AudioDecoder` holds a `SoundFile` and a `VorbisFile` side by side, along with the `open` flag, the container and the channel count. An open that forgets to reset one of these works on a zeroed record and fails only on a used one. A program that keeps one decoder and opens one piece of audio after another is a natural user of this interface, so the test should cover that use.

The simplest repair is to move the declaration of `decoder` out of the loop. I decide against it, because the checks on a fresh record are worth keeping, and because they include a channel count of 0 after a refusal. The header promises only that a refused record is closed and says nothing about its channel count. On a used record I would be demanding something that the interface does not state. So I keep `decoder` as it is and add a second record, `reused`, declared before the loop and never cleared between cases. Its channel count is checked only when the open succeeds.

Having two records also gives a reference for the samples. When the fresh record is closed, `buffer` still holds the frames it delivered, or zeros if the image was refused. The reused record reads four frames into its own zeroed array, and all 64 elements must equal those in `buffer`. This catches wrong samples, and it also catches a write beyond the delivered frames if the fresh record made none. After a refusal, both arrays must still be zero.

The seek needs more than its return value, since a stale read position is exactly the kind of state that a used record could carry. After seeking to frame 1, I read three frames and compare them with `buffer` from one frame in. Three is the right count because `buffer` holds frames 0 to 3, so frames 1 to 3 are available for comparison and the test needs no longer fixture. Exact equality is also fair for Ogg, because the Vorbis header promises exact seeks.

Take "aiff as wav", which follows "wav". Today its open receives a zeroed record. With the new lines, `reused` arrives as the two-channel WAV case left it, and it must still be refused, report `open` as false, deliver 0 frames and refuse the seek. For "wav again" the open must succeed with 2 channels. After the seek, `sought[0]` must equal `buffer[2]`, the first sample of frame 1. For the six-channel Ogg image the comparison covers 18 samples starting at `buffer[6]`, which stays well inside the 64 elements.

The present order has another gap once the record is shared: no success directly follows a success in a different container, because a refusal always lies between them. I therefore append "ogg after wav" and "flac after ogg". The first moves the record from the libsndfile binding to the Vorbis one, and the second moves it back, so anything left by the other binding is still there when the open starts. Both images already appear in the table with the same channel counts, so the new rows introduce no new expectation about the data files.

Failure messages for the second record carry ", reused" after the case name, so a reader can tell at once whether an image fails on any record or only on a used one. The comments have to follow as well: the test comment gains the switch between containers, the loop comment explains the role of the fresh record, and the opening description mentions the record that goes through all the images. Nothing in the decoder's interface needs to change.

@@ -2,7 +2,8 @@
  * Checks which sample format a decoder delivers for each requested format and container, and
  * whether opening from memory accepts only images that begin as the named container does. Each
  * opened or refused decoder is then read, seeked and closed, to confirm that its `open` flag and
- * channel count agree with the result of the open.
+ * channel count agree with the result of the open. One further record goes through all the images
+ * in turn, to confirm that what one open leaves in it does not affect the next.
  */
 #include "runtime/media/audio_decoder.h"
 
@@ -31,8 +32,9 @@
         }
 }
 
-// Memory opens only what starts as the container does; a refusal after a success, and
-// a success after a refusal, both leave a usable record.
+// Memory opens only what starts as the container does; a refusal after a success, a
+// success after a refusal, and a success after a success in another container all leave
+// a usable record.
 TEST(AudioDecoder, MemoryOpensOnlyItsOwnContainer) {
     // The WAV and AIFF images are freshly written with the same 2-channel, 200-integer pattern.
     // The FLAC and Ogg images come from data files.
@@ -56,10 +58,14 @@
         {"wav as flac", wav_image, audio_container_flac, 0}, {"flac", flac_image, audio_container_flac, 2},
         {"ogg as wav", ogg_image, audio_container_wav, 0}, {"ogg", ogg_image, audio_container_ogg, 6},
         {"wav as ogg", wav_image, audio_container_ogg, 0}, {"wav again", wav_image, audio_container_wav, 2},
+        {"ogg after wav", ogg_image, audio_container_ogg, 6}, {"flac after ogg", flac_image, audio_container_flac, 2},
     };
+    // This record goes through the cases in order and is never cleared in between, so each open
+    // finds in it whatever the case before left there.
+    AudioDecoder reused = {};
     for (const auto& c : cases) {
-        // Each case starts from a zero-initialised decoder, so nothing carries over in the record
-        // itself.
+        // This decoder is zero-initialised for each case, so nothing carries over in it, and what
+        // it reads is what `reused` has to read too.
         AudioDecoder decoder = {};
         bool opened = audio_decoder_open_memory(decoder, static_cast<int64_t>(c.image.size()), c.image.data(), c.container);
         EXPECT_EQ(opened, c.channels > 0) << c.name;
@@ -74,6 +80,26 @@
         audio_decoder_close(decoder);
         // After close the flag is cleared whether or not the open succeeded.
         EXPECT_FALSE(decoder.open);
+
+        bool reopened = audio_decoder_open_memory(reused, static_cast<int64_t>(c.image.size()), c.image.data(), c.container);
+        EXPECT_EQ(reopened, c.channels > 0) << c.name << ", reused";
+        EXPECT_EQ(reused.open, reopened) << c.name << ", reused";
+        // A refused record is promised to be closed; its channel count is not specified.
+        if (reopened) {
+            EXPECT_EQ(reused.channels, c.channels) << c.name << ", reused";
+        }
+        // `buffer` still holds the fresh record's first four frames, or zeros after a refusal.
+        int16_t again[64] = {};
+        EXPECT_EQ(audio_decoder_read(reused, signed_16, 4, again), reopened ? 4 : 0) << c.name << ", reused";
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(again[i], buffer[i]) << c.name << ", reused, sample " << i;
+        // Frames 1 to 3 start one frame into `buffer`.
+        EXPECT_EQ(audio_decoder_seek(reused, 1), reopened) << c.name << ", reused";
+        int16_t sought[64] = {};
+        EXPECT_EQ(audio_decoder_read(reused, signed_16, 3, sought), reopened ? 3 : 0) << c.name << ", reused";
+        for (int i = 0; i < 3 * c.channels; ++i)
+            EXPECT_EQ(sought[i], buffer[c.channels + i]) << c.name << ", reused, sample " << i << " after the seek";
+        audio_decoder_close(reused);
+        EXPECT_FALSE(reused.open) << c.name << ", reused";
     }
 }
 
